When a check in the player input tests fails, the output is hard to read. A colour returned by `look` is printed as raw bytes, as are the pointer and sound cases. A failed tone check gives only a frequency. The player's own warnings and the recorded cursor changes are not reported at all.

Make failures explain themselves. Name the button state that `look` found, describe the failing case, and name the button transition whose tone was wrong. After a failed test, print the cursor changes and player warnings. What the tests check must stay the same, and passing tests should print nothing extra.

These tests drive a `Player` and compare what comes back, so their value on a bad day depends on what a failure prints. At present `look` returns an `Rgba`, and `Rgba` is a plain struct of four bytes with neither a stream operator nor a `PrintTo`. GoogleTest therefore falls back to dumping the object's bytes. The reader has to turn hex into a colour, and then remember which button state that colour stands for.

Take a button that should have gone to its over look but stayed up. The pixel is (255, 0, 0, 255), and today the actual value appears as the bytes FF, 00, 00 and FF. With a small `Look` type around the colour, the same failure prints "up, rgba(255, 0, 0, 255)". If the point shows the grey background instead, the text is "no button look, rgba(128, 128, 128, 255)". That is a different fault, and it now reads as one.

The obvious alternative is a `PrintTo` for `Rgba` itself. I decide against it, because `Rgba` is shared by the whole engine and other test files probably compare it too. If this file alone taught GoogleTest to print it, the same printer template would be instantiated differently in different translation units, which breaks the one-definition rule. `Look` lives in this file's unnamed namespace, so it carries no such risk.

`Look` needs an equality operator against `Rgba`, so that an `EXPECT_EQ` between `look(...)` and a constant such as `red` compiles as written. The operator compares only the wrapped colour, which means the outcome of each comparison is the one the plain `Rgba` gave. The expected side is still an `Rgba` and still prints as bytes, but GoogleTest also prints the expression text, so a constant's name appears there. It has to be checked that the results of `look` are only ever compared and never passed on as an `Rgba`.

The parameter structs have the same weakness. `PointerCase` holds a string and several numbers, and `SoundCase` holds a string and a `std::function`. GoogleTest prints the parameter of a failing case, and for these types that is a dump of object bytes, including whatever pointers the string and the function hold. A friend `PrintTo` in each struct fixes this and leaves both of them aggregates, so brace initialisation keeps working. A pointer case with a 400 by 100 viewport and the pointer at (100, 50) then prints its name followed by "pointer (100, 50), viewport 400 x 100".

The sound check has a different problem. Its assertions append only the frequency, and the link from a frequency to a transition exists only in a trailing comment beside `transition_tones`. Suppose the case expects 660 Hz and the window is silent: the message ends in a bare 660. I turn the array into pairs of transition name and frequency, so the comment becomes data that the message can use. That failure then says "OverUpToOverDown should sound at 660 Hz, window rms 0".

The rms value is there because a missing tone has two quite different causes. Either nothing sounded at all, or something sounded at another frequency, and the level at one frequency cannot tell these apart. `audio::testing::rms` is declared in the same header as `tone_amplitude` and takes the same kind of span, so it costs one call, made only when the message is built. The thresholds of 0.3 and 0.05 stay where they are. The order of the tones must also stay 1100, 440, 660, 880, because the index selects the entry in `sounds.sounds`.

Some causes lie further back than any single assertion. `Player::warnings()` reports what went wrong without stopping the movie, and a sound that cannot play is one of its documented examples. A movie can therefore satisfy the `Playing` check in `load` and still be missing a part. I add a `TearDown` to the fixture that runs after each test and, when `HasFailure()` is true, prints each warning. It also prints `cursor_changes`, which shows whether the pointer ever found a target, even in a test that does not check the cursor.

I considered asserting that the warnings are empty, but that would be a new requirement on the player, and I have no ground to assume that each of these movies loads without one. Printing only after a failure keeps the verdicts as they are and a green run quiet. I write to `std::cout` because GoogleTest reports on standard output as well, so the extra lines should appear next to the failure they belong to.

No new test case is needed, since the existing checks exercise the comparison operator and the new array fields whenever they run. The printers themselves are best confirmed by temporarily giving one check of each kind a wrong expectation and reading the result. The points to look for are the state name from `look`, the case description, the transition name with its rms, and the closing lines from `TearDown`.

@@ -5,6 +5,8 @@
 #include "test_movies.h"
 
 #include <gtest/gtest.h>
+
+#include <iostream>
 
 namespace flash::player::test {
 namespace {
@@ -40,17 +42,42 @@
     return b.movie.write();
 }
 
+// The colour at one point. It compares with a plain Rgba, and a failed check prints the button
+// state that the colour stands for.
+struct Look {
+    Rgba color;
+
+    friend bool operator==(Look const& shown, Rgba expected) { return shown.color == expected; }
+    friend void PrintTo(Look const& shown, std::ostream* out)
+    {
+        auto [r, g, b, a] = shown.color;
+        *out << (shown == red ? "up" : shown == green ? "over" : shown == blue ? "down" : "no button look")
+             << ", rgba(" << +r << ", " << +g << ", " << +b << ", " << +a << ")";
+    }
+};
+
 // Renders a fresh frame on each call, so it reflects the latest input. Point (23, 23) lies inside
 // the square (20..80) but about 38 pixels from the circle's centre (50, 50), outside the hit
 // radius of 20, so it shows the button's look without the pointer being over it.
-Rgba look(Player& player, int x, int y)
-{
-    return pixel(render(player, stage_width, stage_height), x, y);
+Look look(Player& player, int x, int y)
+{
+    return { pixel(render(player, stage_width, stage_height), x, y) };
 }
 
 class PlayerInput : public testing::Test {
 protected:
     static void SetUpTestSuite() { ensure_gui_app(); }
+
+    // A movie can play and still lack a part, such as a sound that cannot play; the player only
+    // notes that as a warning. After a failed check this prints what may explain it.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        std::cout << "cursor changes: " << testing::PrintToString(cursor_changes) << '\n';
+        for (auto const& warning : player.warnings())
+            std::cout << "player warning: " << warning << '\n';
+    }
 
     // The callbacks go in before `load_bytes`, so every cursor change from the load on is
     // recorded. The first render gives the player a viewport of stage size before any pointer
@@ -156,6 +183,11 @@
     int height;
     double x;
     double y;
+
+    friend void PrintTo(PointerCase const& c, std::ostream* out)
+    {
+        *out << c.name << ": pointer (" << c.x << ", " << c.y << "), viewport " << c.width << " x " << c.height;
+    }
 };
 
 // Reuses PlayerInput's `load` and cursor recording, with one viewport size and scale mode per
@@ -303,11 +335,26 @@
     std::string name;
     std::function<void(Player&)> act;
     double frequency;
+
+    friend void PrintTo(SoundCase const& c, std::ostream* out)
+    {
+        *out << c.name << ": expects the " << c.frequency << " Hz tone";
+    }
+};
+
+struct TransitionTone {
+    char const* transition;
+    double frequency;
 };
 
 // The tones are all distinct, so the amplitude at one frequency tells which transition sounded;
 // index i feeds `sounds[i]`.
-constexpr std::array<double, 4> transition_tones { 1100, 440, 660, 880 };   // OverUpToIdle, IdleToOverUp, OverUpToOverDown, OverDownToOverUp
+constexpr std::array<TransitionTone, 4> transition_tones { {
+    { "OverUpToIdle", 1100 },
+    { "IdleToOverUp", 440 },
+    { "OverUpToOverDown", 660 },
+    { "OverDownToOverUp", 880 },
+} };
 
 // 8820 samples are 0.2 s at 44100 Hz, four times the length of a 2205-sample tone. The sounds of
 // earlier transitions are drained so that only the tested one lands in the next window.
@@ -326,7 +373,7 @@
     swf::DefineButtonSound sounds;
     sounds.button_id = b.button;
     for (std::size_t i = 0; i < transition_tones.size(); ++i)
-        sounds.sounds[i].sound_id = b.movie.define(tone(transition_tones[i], 2205, 0.5));
+        sounds.sounds[i].sound_id = b.movie.define(tone(transition_tones[i].frequency, 2205, 0.5));
     b.movie.add(sounds);
     b.movie.place(1, b.button, { .matrix = swf::translate_px(20, 20) });
     b.movie.show_frame();
@@ -335,12 +382,14 @@
     auto const& c = GetParam();
     c.act(player);
     auto sound = pull_left(player, 2205);
-    for (double frequency : transition_tones) {
+    for (auto const& [transition, frequency] : transition_tones) {
         double level = audio::testing::tone_amplitude(sound, 44100, frequency);
+        // The rms tells a silent window from one that holds some other sound.
         if (frequency == c.frequency)
-            EXPECT_GT(level, 0.3) << frequency;
+            EXPECT_GT(level, 0.3) << transition << " should sound at " << frequency << " Hz, window rms "
+                                  << audio::testing::rms(sound);
         else
-            EXPECT_LT(level, 0.05) << frequency;
+            EXPECT_LT(level, 0.05) << transition << " should be silent at " << frequency << " Hz";
     }
 }
 
